When start-up fails, the failure screen covers the content and the content is hidden, but the gate does nothing about the keyboard focus. A keyboard user is left without a defined place on the failure screen. After a successful retry, the field they were typing in is shown again without being given the focus back.

Put the focus on the first control of the failure screen that Tab can reach. When the screen goes, return the focus to the content widget that had it, if that widget is still there and shown. Focus held elsewhere in the window, outside the gate, must not be taken.

`phaseChanged` handles the two transitions that matter here. On entering error it builds a `StartupErrorScreen`, shows and raises it, and then hides `m_content`. On leaving error it discards the screen and shows `m_content` again. Neither branch reads or sets the keyboard focus, so where it ends up is left to Qt's handling of hidden widgets. Hiding a widget that contains the focus makes it lose that focus, and showing the content again is no promise that the same field gets it back.

That is a gap in this class's own job, because the gate keeps the content alive precisely so that the pages come back as they were once a retry succeeds. The focused field is part of how a page was. The failure screen also exists for one action, Retry, so a keyboard user should land on it directly rather than search for it with Tab.

Two facts have to be read before anything is hidden: which widget has the focus, and whether the gate may move it. I take the first from `window()->focusWidget()` and not from `m_content->focusWidget()`. The latter can still name a child that was focused earlier, after the focus has gone to another part of the window. I keep the widget only if it is `m_content` or lies inside it. For the second, I allow a move if the window has no focused widget or if the focused one is within the gate. If something beside the gate holds the focus, both transitions leave it alone.

The remembered widget needs a home between the two transitions. A member would be the obvious place, but it would mean changing the class declaration for a value that matters only while the screen exists. I store it as a dynamic property on the error screen, holding a `QPointer<QWidget>`. Its lifetime then matches the screen's exactly, a second failure starts with a fresh value, and a page deleted in the meantime reads back as null instead of dangling.

`StartupErrorScreen` offers `retryButton()`, but its header only forward-declares `AppButton`, so I cannot call `setFocus` on that pointer without another header. Walking the focus chain to the first enabled, shown widget in the screen with a Tab focus policy avoids that dependency. It should reach Retry, which is probably the only such control, though the button's focus policy still has to be checked. If the walk finds nothing, no focus is set and hiding the content behaves as it does today. The focus moves after the screen is raised and before the content is hidden, so the hide no longer has a focused widget to deal with in the normal case.

Take a learner typing in a line edit inside the content when the phase becomes `error`. Under the present lines the line edit is hidden with its page, and when the phase later leaves `error` the page is shown with no call that focuses the line edit. Under the new lines the line edit is remembered and the screen's first tab stop is focused. When the phase leaves `error`, `m_content->show()` is followed by `setFocus()` on the line edit. The default focus reason is `Qt::OtherFocusReason`, so the line edit does not select all its text as it would when reached with Tab.

Now take a failure at launch, before anything has been focused. `window()->focusWidget()` is null, so nothing is remembered, but the gate may still move the focus and the first tab stop gets it. After the retry the stored pointer is null, `isWithin` answers false, and no content widget is focused on the user's behalf. Picking one would be a new decision about pages that the gate knows nothing about.

The return needs its own checks, because the content can change while it is covered. A session that ends meanwhile may well replace the page. The widget therefore has to be alive, still inside `m_content`, and visible relative to the gate. Without the visibility check, `setFocus` on a hidden widget would leave a pending focus that takes effect whenever that widget is shown. A disabled widget needs no check, since `setFocus` ignores it. `m_content` may also be null when the builder returns nothing, and `isWithin` accepts a null area.

A test should focus a line edit in the page, drive the service into `error`, and check that the window's focus widget lies inside `errorScreen()`. After a successful retry it should be the same line edit. Further cases worth pinning down are a line edit deleted or hidden while the screen is up, which must not receive the focus, and a focused widget beside the gate, which must keep it through both transitions.

@@ -1,8 +1,9 @@
 /*
  * Hosts the built content and runs the start-up service on the next event-loop turn, then follows
  * its phase. Entering error lays a StartupErrorScreen over the hidden content, and leaving error
- * discards the screen and shows the content again. Each session state change, and the first paint
- * once, runs the background update rule.
+ * discards the screen and shows the content again. The keyboard focus follows: onto the screen, then
+ * back to the content widget that had it. Each session state change, and the first paint once, runs
+ * the background update rule.
  */
 #include "app/shell/startup/app_startup_widget.h"
 
@@ -15,6 +16,37 @@
 #include "app/core/utils/event_dispatch.h"
 #include "app/shared/widgets/layout/after_first_paint.h"
 #include "app/shared/widgets/layout/scale_context.h"
+
+#include <QVariant>
+
+namespace {
+// Set on the error screen: the content widget that had the focus when the screen came, as a QPointer.
+constexpr char contentFocusProperty[] = "contentFocus";
+
+// Whether `widget` is `area` or lies inside it; false when either is null.
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Whether the window's focus is inside `gate` or nowhere, so that moving it takes it from nothing else.
+bool mayMoveFocus(const QWidget *gate)
+{
+    const QWidget *focused = gate->window()->focusWidget();
+    return !focused || isWithin(gate, focused);
+}
+
+// The first widget inside `area` that Tab would reach, or null.
+QWidget *firstTabStop(const QWidget *area)
+{
+    for (QWidget *widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(area))
+            return widget;
+    }
+    return nullptr;
+}
+} // namespace
 
 AppStartupWidget::AppStartupWidget(ProviderContainer &container, std::function<QWidget *()> builder, QWidget *parent)
     : QWidget(parent), m_container(container), m_service(container.read(appStartupServiceProvider)),
@@ -57,6 +89,10 @@
     const bool failed = m_service->state().phase == StartupPhase::error;
     // The m_error checks make a repeated error or non-error notification do nothing.
     if (failed && !m_error) {
+        // Read before the content is hidden, which takes the focus away from it.
+        const bool movesFocus = mayMoveFocus(this);
+        QWidget *focused = window()->focusWidget();
+        QPointer<QWidget> contentFocus(isWithin(m_content, focused) ? focused : nullptr);
         QPointer<AppStartupWidget> self(this);
         m_error = new StartupErrorScreen([self] {
             if (self)
@@ -66,13 +102,24 @@
         ScaleContext::broadcast(m_error);
         m_error->show();
         m_error->raise();
+        m_error->setProperty(contentFocusProperty, QVariant::fromValue(contentFocus));
+        if (movesFocus) {
+            if (QWidget *stop = firstTabStop(m_error))
+                stop->setFocus();
+        }
         if (m_content)
             m_content->hide();
     } else if (!failed && m_error) {
+        // Read before the screen is hidden, which takes the focus away from it.
+        const bool movesFocus = mayMoveFocus(this);
+        const auto contentFocus = m_error->property(contentFocusProperty).value<QPointer<QWidget>>();
         discardWidget(m_error);
         m_error = nullptr;
         if (m_content)
             m_content->show();
+        // The page may have changed under the screen: a widget that is gone or hidden gets no focus.
+        if (movesFocus && isWithin(m_content, contentFocus) && contentFocus->isVisibleTo(this))
+            contentFocus->setFocus();
     }
 }
 
